On fast plain-paper pages the swath builder shortens white gaps by pulling rows up, and the pull-up in effect grows by a full step at each qualifying gap. Nothing bounds it, so a page with many medium gaps can drift further and further from its layout, and there is no setting to hold it back or turn it off. Please let a `MaximumRowPullUp` property in the element's own `ESwathBuilder` section cap the pull-up in effect, in raster rows. A value of 0 should switch pull-up off, and without the property pages must print as they do today.

`PullUpRow` first subtracts `m_b4RowPullUp` from the incoming row and returns if the result is the row expected next. Otherwise it measures the gap to `m_b4NextRow`. A gap of at least `largest` gives the row its own number back and clears the pull-up. A smaller gap that is still at least `smallest` adds `step` to the pull-up and moves the row up by `step`. The comment gives the values: family 5 uses step 4 with thresholds 10 and 80, and family 4 uses step 2 with thresholds 5 and 40.

The weakness is in that second branch. It adds `step` without looking at how large `m_b4RowPullUp` already is. Only a large gap resets the value inside this function, so a page made of paragraphs separated by medium gaps keeps accumulating steps. On family 4, twenty such gaps in a row leave the following rows 40 rows above their own position. That may be fine for a plain draft, but it is a poor fit for a form whose lines have to land in fixed places, and the function offers no way to trade speed for position.

I want one number rather than an on/off switch plus a limit. A maximum for the pull-up in effect covers both needs, because with a maximum of 0 the value never leaves 0 and rows keep their own numbers. I leave the steps and thresholds alone. They belong to the printer family, and making them configurable would open up combinations such as a step larger than the smallest gap, which would move a row above the expected one.

The value belongs in the element's own property set, section "ESwathBuilder", which is where the engine configuration for this element is loaded. The existing `ReadU32` helper takes a default and a section, so a missing `MaximumRowPullUp` can fall back to all ones, which amounts to no limit. The default matters: the cap must not change any page until somebody sets it. A value of -1 should read as all ones as well, since the property store writes large unsigned numbers as negative text, so it also means no limit.

I read the property inside the branch that is about to grow the pull-up. Keeping it in a member would need a change to the class declaration for little gain, and looking it up for every raster would be wasteful. In the branch, the lookup happens only at gaps that qualify for shortening. The consequence is that a value changed in the middle of a page takes effect at the next such gap. If the new maximum is below the pull-up already in effect, the pull-up stops growing but is not taken back, because the rows before it have already been placed.

Take family 4 with next row 100, no pull-up and incoming row 110. Today the pull-up becomes 2 and the row becomes 108. With a maximum of 1, the step is cut to 1, so the row becomes 109, and raster 111 then reads as 110 and follows on directly. Now take a maximum of 2 with that pull-up already reached and next row 109. Incoming row 121 reads as 119, a gap of 10. Today the pull-up grows to 4 and the row becomes 117; with the cap it stays at 2 and the row stays at 119.

Cutting the step to the remaining room is better than skipping any step that does not fit whole. On family 5 a maximum of 6 then gives 4 and afterwards 2, so the configured figure is actually reached. The subtraction needs care because the values are unsigned: I compare the pull-up with the maximum before computing the room, so a lowered maximum cannot wrap around. A shorter step can never move the row above the expected one, since the full step is already smaller than the smallest qualifying gap. The reset at a large gap stays as it is, and the full allowance is available again after it.

Tests should pin down both examples through `m_b4RowPullUp` and the raster's row, with the property absent, at 0, at 1 and at 2. A family 5 case with a maximum of 6 covers the cut step. One more case should check that a gap of at least `largest` still clears the pull-up, and that the next medium gap can then grow it again up to the maximum.

@@ -58,6 +58,12 @@
 constexpr Byte4Type kMediaPlain = 1;     // MT_PLAIN
 constexpr Byte4Type kMediaGlossy = 3;    // MT_GLOSSY
 
+// Optional property of the element's own section "ESwathBuilder": the most raster rows that the
+// pull-up in effect may reach on fast plain-paper pages. 0 switches the pull-up off; without the
+// property it has no limit.
+constexpr const char* kMaximumRowPullUpKey = "MaximumRowPullUp";
+constexpr Byte4Type kNoPullUpLimit = 0xFFFFFFFFu;
+
 // For each slot: the cartridge type at index 0, the colour order at 1, and the six drop counts at
 // 2 to 7. EndPage fills the counts for slot s from counts[6 * s + i].
 const char* const kDropCountKeys[2][8] = {
@@ -101,6 +107,16 @@
 
 // The vertical alignment values are kept in eighths, rounded.
 Byte2Type Eighths(Byte2Type value) { return static_cast<Byte2Type>((value + 4) >> 3); }
+
+// The part of step by which a pull-up may still grow without passing limit.
+Byte4Type PullUpStepWithin(Byte4Type step, Byte4Type pullUp, Byte4Type limit) {
+  // For example, with step 4 and limit 6 a pull-up of 0 grows by 4, one of 4 by 2 and one of 6
+  // not at all. A pull-up already past the limit (the limit was lowered during the page) stays
+  // as it is.
+  if (pullUp >= limit) return 0;
+  const Byte4Type room = limit - pullUp;
+  return step < room ? step : room;
+}
 
 // a * b / c + d * b / c in 32-bit unsigned arithmetic, each quotient
 // truncated; 0 when the divisor is 0 (a page without its input resolution
@@ -551,6 +567,9 @@
   return result;
 }
 
+// Each white gap of medium size is shortened by one step, and the rows after it move up with it.
+// The pull-up in effect is the sum of these steps since it was last 0; the element's property
+// MaximumRowPullUp bounds that sum, so that the rows stay near their own place on the page.
 void ESwathBuilder::PullUpRow(Byte4Type* row) {
   *row -= m_b4RowPullUp;
   // The row is first moved up by the pull-up already in effect. A row that then follows on
@@ -558,7 +577,8 @@
   if (*row == m_b4NextRow) return;
   // For example, on a family-4 page with next row 100, no pull-up and an incoming row 110, the gap
   // 10 is at least 5. The pull-up becomes 2 and the row becomes 108; the next row, 111, then reads
-  // as 109 and follows on.
+  // as 109 and follows on. With a MaximumRowPullUp of 1 the pull-up becomes 1 and the row 109
+  // instead, and row 111 reads as 110.
   const Byte4Type gap = *row - m_b4NextRow;
   Byte4Type step = 0, smallest = 255, largest = 255;
   // Family 5 uses step 4 with thresholds 10 and 80; family 4 uses step 2 with 5 and 40. Other
@@ -574,8 +594,12 @@
     *row += m_b4RowPullUp;
     m_b4RowPullUp = 0;
   } else if (gap >= smallest) {
-    m_b4RowPullUp += step;
-    *row -= step;
+    // The limit is looked up only here, at a gap that is to be shortened, not for every raster.
+    // Once the limit is reached the gap keeps its size; the pull-up in effect still applies.
+    const Byte4Type limit = ReadU32(m_Properties, kMaximumRowPullUpKey, kNoPullUpLimit, "ESwathBuilder");
+    const Byte4Type allowed = PullUpStepWithin(step, m_b4RowPullUp, limit);
+    m_b4RowPullUp += allowed;
+    *row -= allowed;
   }
 }
 
